A draw's geometry stage can carry float uniforms of its own, but the draw identity ignores them. Two draws that differ only in those values get the same draw state id, although the comments say that uniform values go into it. Anyone telling draws apart by their ids then treats them as one draw.

Make the draw state id depend on the geometry stage's own float uniforms whenever that stage is in use. Vertex program ids must still ignore uniform values. Draws without separate geometry state must keep their current ids; a new draw state id for the others is expected.

The comment above BuildKo2vrPicaCanonicalVertexProgramId makes a clear promise: uniform values stay out of the vertex program id and go into the draw state id. For the geometry stage only the first half holds. The function copies program and operand_descriptors from p.geometry_shader into a temporary gs and hashes that, while float_uniforms of the same block is left behind. That is right for a program id, because a changed constant must not produce a new program.

The second half is where the gap lies. draw_state_id ends with the registers from 0x140 to 0x1D9 and the lighting identity, and nothing there looks at p.geometry_shader. The packet does carry the data: Ko2vrPicaGeometryShaderState has a float_uniforms array of 96 vectors, the same type that the vertex shader state uses. So two draws can send different constants to their geometry stage and still come out with the same draw state id.

Take two packets that are equal except for vector 5 of the geometry block, which is (1, 0, 0, 0) in one and (2, 0, 0, 0) in the other, with d.geometry_stage_in_use set. Today both give the same draw_state_id, because vector 5 never reaches the hash. With the new code the first packet folds the number 5 and the words 0x3F800000, 0, 0, 0, while the second folds 5 and 0x40000000, 0, 0, 0. The byte streams differ, so the ids differ as well, apart from the usual chance of a 64-bit collision.

The values belong in draw_state_id and not in the vertex program id. Adding them to gs would not even work by itself, since the temporary is handed to shader_state, which hashes code and descriptors. If it did work, it would split one program into as many ids as there are constant values, and the pipeline id would follow. I therefore leave that hash as it is and only write down next to the copy why the uniforms are missing from it.

The new section must not disturb draws that have no separate geometry state, because someone may compare their ids with earlier ones. geometry_uniforms returns at once when the stage is off or p.geometry_shader is null, so it adds no bytes and the hash stays as it was. The check on geometry_stage_in_use matters too: a block that is attached to a draw with the stage switched off has no effect on that draw, so it should not change the id.

For a draw with its own block I fold a four-byte tag first, even if every uniform is zero. A geometry stage without its own state can use the vertex shader's state, depending on bit 0 of stage_flags. If an all-zero block added nothing, such a draw could share its ids with one that runs the same code on the vertex shader's uniforms, although the geometry stage reads different constants in the two. The price is that every draw with its own geometry state gets a new draw state id once, which is the expected effect of this change.

The simplest body would fold all 96 vectors, which is 1536 bytes, one multiplication per byte, for each draw. Most geometry shaders probably use only a few constants, so I fold just the vectors that are not zero, each behind its number. One used vector then costs 17 bytes after the tag. The number is needed because otherwise the same value in vector 5 and in vector 6 would give the same bytes. It fits in one byte, and a static_assert ties that to the array's kCount.

The paged array helps here as well. Page index 0 always refers to a page of zeros, so a page that nobody wrote can be skipped after one comparison. This is only a shortcut and must not affect the result: a page that was written with zeros has a nonzero index, but its vectors fail the content test and add nothing either. The id therefore depends on the values and not on how the packet was filled.

The zero test works on bit patterns, not on float comparison. The vector (-0.0, 0, 0, 0) has the first word 0x80000000, so it counts as content and is folded, while a float comparison would treat it as zero and drop it. The section goes last, after the lighting identity, so everything before it keeps its place in the hash.

A test should pin five things with the stage in use: a changed geometry uniform changes draw_state_id, it leaves the vertex program id alone, the same value in another vector gives another id, a vector set to zero explicitly gives the same id as an untouched one, and an all-zero block differs from no block. With the stage off, attaching a block should leave draw_state_id unchanged. I leave the version field of the identity at 3, since the ids of draws without their own geometry state do not move.

@@ -81,6 +81,10 @@
 // program forms get different ids for otherwise equal state.
 constexpr std::uint8_t kRasterDepthTag[4] = {0x53, 0x41, 0x52, 0x5A};
 
+// Opens the geometry uniforms in the draw state hash. It goes in even if all of them are zero, so a
+// stage with zeroed uniforms of its own differs from one that falls back to other state.
+constexpr std::uint8_t kGeometryUniformTag[4] = {0x47, 0x45, 0x4F, 0x55};
+
 }  // namespace
 
 // An empty span folds nothing and returns the basis itself.
@@ -93,8 +97,9 @@
 std::string FormatKo2vrPicaCanonicalId(std::uint64_t id) { return fmt::format("0x{:016x}", id); }
 
 // Covers what shapes the vertex stage: shader code, the optional geometry stage, the input and
-// output mapping and a fixed register list. Uniform values stay out and go into the draw state id,
-// so draws that differ only in uniforms share a vertex program.
+// output mapping and a fixed register list. Uniform values of both the vertex and the geometry
+// stage stay out and go into the draw state id, so draws that differ only in uniforms share a
+// vertex program.
 std::uint64_t BuildKo2vrPicaCanonicalVertexProgramId(const Ko2vrPicaDrawPacket& p, const Ko2vrPicaDecodedDrawState& d) {
   Hasher h(0xBD16B6ADDBC32A32);
   shader_state(h, p.vertex_shader);
@@ -104,6 +109,8 @@
       Ko2vrPicaSharedShaderState gs;
       gs.program = p.geometry_shader->program;
       gs.operand_descriptors = p.geometry_shader->operand_descriptors;
+      // The block's float uniforms are not copied: a new value must not make a new program.
+      // geometry_uniforms folds them into the draw state id instead.
       gs.program_size = p.vertex_shader.program_size;
       gs.operand_descriptor_count = p.vertex_shader.operand_descriptor_count;
       shader_state(h, gs);
@@ -189,9 +196,35 @@
   if (p.lighting_tables && p.lighting_tables->has_content_identity) h << p.lighting_tables->content_identity;
 }
 
-// Covers the dynamic part of a draw: buffer and texture addresses, viewport, uniforms, constants
-// and tables. It doesn't include the program or raster ids, so it identifies a draw only together
-// with them.
+// Folds in the vectors that are not zero, each behind its number, so the same value in another
+// vector gives another hash. A vector set to zero counts the same as one never written.
+void nonzero_uniforms(Hasher& h, const Ko2vrPicaFloatUniformArray& uniforms) {
+  constexpr std::size_t kPerPage = Ko2vrPicaFloatUniformArray::kPageSize;
+  static_assert(Ko2vrPicaFloatUniformArray::kCount <= 256, "vector numbers are hashed as one byte");
+  for (std::size_t page = 0; page < kPicaPageCount; ++page) {
+    // Index 0 is always a page of zeros, so unwritten pages need no look at their contents.
+    if (uniforms.page_index()[page] == 0) continue;
+    for (std::size_t n = page * kPerPage; n < (page + 1) * kPerPage; ++n) {
+      // Compared as bit patterns, so -0.0 is content here as it is for the hash.
+      const auto bits = std::bit_cast<std::array<std::uint32_t, 4>>(uniforms.Get(n));
+      if (bits == std::array<std::uint32_t, 4>{}) continue;
+      h << static_cast<std::uint8_t>(n);
+      h.words(bits.data(), bits.size());
+    }
+  }
+}
+
+// Folds in the float uniforms of a geometry stage that has state of its own. With the stage off or
+// without such state it adds no bytes and the hash stays as it was.
+void geometry_uniforms(Hasher& h, const Ko2vrPicaDrawPacket& p, const Ko2vrPicaDecodedDrawState& d) {
+  if (!d.geometry_stage_in_use || !p.geometry_shader) return;
+  for (std::uint8_t b : kGeometryUniformTag) h << b;
+  nonzero_uniforms(h, p.geometry_shader->float_uniforms);
+}
+
+// Covers the dynamic part of a draw: buffer and texture addresses, viewport, the uniforms of the
+// vertex and geometry stages, constants and tables. It doesn't include the program or raster ids,
+// so it identifies a draw only together with them.
 std::uint64_t draw_state_id(const Ko2vrPicaDrawPacket& p, const Ko2vrPicaDecodedDrawState& d) {
   Hasher h(0x9579875AAED3A0AB);
   h << d.attribute_base << d.index_address << d.vertex_count << d.vertex_offset;
@@ -217,6 +250,8 @@
   // count in the fragment id.
   for (std::uint32_t r = 0x140; r <= 0x1D9; ++r) h << p.Reg(r);
   lighting_identity(h, p);
+  // Last, because its length varies: everything before it keeps its place in the hash.
+  geometry_uniforms(h, p, d);
   return h.value();
 }
 
